While Kartolink is working on a card, its dialog still takes commands. During the wait for the scoring window, a second press of GO starts the same card again inside the first run. OK, Esc or the close box ends the dialog while the card is only half processed. The operator can get a card entered twice, or a program that quits partway through.

While a card is being processed, the dialog should be visibly inactive and ignore GO, OK, Esc and the close box. Afterwards it should work as before, with the keyboard focus where it was.

ProcessCard starts by copying the image and then calls driver_.WaitUntilStarted(kStartTries, pause). The pause function runs a local QEventLoop, and its own comment warns that other slots may run before it returns. With kStartTries at 100 and tries of 100 ms, that wait can last up to 10 s while the scoring program is still starting. During all that time the dialog is an ordinary, enabled window.

Nothing in MainDlgProc takes account of this. It compares the command with kCommandGo and kCommandOk and acts at once, whatever is already running further up the stack. closeEvent is the same: it accepts the event and queues MainDlgProc(kCommandOk). The cause is therefore that the dialog has no notion of a card in work, although ProcessCard serves events while it is in the middle of one.

Suppose the operator presses GO and, 2 s later, presses it again because nothing seems to happen. Today the second click arrives inside pause, MainDlgProc gets command 1000, and a second ProcessCard runs inside the first. When the inner one returns, the outer one resumes after its wait and goes through the remaining steps again, so one card is processed twice. With the dialog disabled for the duration, the second click is not delivered to the button, and a direct call of MainDlgProc with 1000 returns at its first check. The card is processed once.

Suppose instead that the second press is OK, command 2. Today done(QDialog::Accepted) runs in the middle of the wait, and its finished signal makes main quit while ProcessCard still has most of its steps ahead. What the later waits and boxes do in a program that is already quitting is not something I want to depend on. With the new check, command 2 does nothing until the card is finished, and then OK ends the dialog as it does now.

I considered disabling only cmdGo and cmdOk, but that leaves Esc. QDialog turns Esc into reject(), which goes past MainDlgProc, and overriding reject() would need a declaration in the header. Disabling the whole dialog covers it, because a disabled widget gets no key or mouse input. It also gives me the state I need for free, since isEnabled() says whether a card is in work and no new member is required. The greyed window tells the operator that the press was taken, too.

The close box needs its own check, because the window manager can still send a close event to a disabled window. closeEvent therefore ignores the event while the dialog is disabled, so the window stays up and no OK is queued. I prefer that to remembering the request and closing later, since the operator may well want to see how the card ended and can simply close the window then.

Enabling has to happen on every way out of ProcessCard, which has an early return for a card that cannot be decoded, so I tie it to a small scope object instead of a call at the end. Disabling also clears the focus from the button that had it, so the object notes focusWidget() first and sets the focus back afterwards; otherwise a keyboard user would lose their place after each GO. The timer route calls ProcessCard and then MainDlgProc(kCommandOk). By then the scope object is gone and the dialog is enabled again, so a hidden run still ends by itself. Windows opened during a card, such as the test-mode text window, stay usable, because Qt does not hand a parent's disabled state to a new child that is a window of its own.

A test can hold the scoring window in its starting state, trigger GO, and from a single-shot timer call MainDlgProc with 1000 and with 2, send Esc and call close(). It should see one card processed, no finished signal and a window that is still visible. After ProcessCard returns, it should check that the dialog is enabled, that the earlier button has the focus, and that OK emits finished. The same check of the enabled state belongs on a card that fails to decode, since that is the early return.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// A local event loop runs until the single shot quits it, so buttons and timers are served
-// meanwhile; a caller must expect other slots to have run before this returns.
+// A local event loop runs until the single shot quits it, so windows and timers are served
+// meanwhile; a caller must expect other slots to have run before this returns. ProcessCard keeps
+// the dialog disabled for that reason.
 void pause(int ms)
 {
     QEventLoop loop;
@@ -102,9 +103,13 @@
 }
 
 // GO leaves the dialog open for another card. OK ends it through done(), whose finished signal
-// makes main quit; other numbers do nothing.
+// makes main quit; other numbers do nothing. The dialog is disabled while a card is in work, and
+// no command is taken then: GO would start the card again inside itself, and OK would end the
+// program between two steps of it.
 void Kartolink::MainDlgProc(int command)
 {
+    if (!isEnabled())
+        return;
     if (command == kCommandGo)
         ProcessCard();
     else if (command == kCommandOk)
@@ -113,6 +118,12 @@
 
 void Kartolink::closeEvent(QCloseEvent *event)
 {
+    // The close box belongs to the window manager and works on a disabled window too, so it is
+    // refused here while a card is in work; the operator can close the window afterwards.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     event->accept();
     // Put off to the next turn of the event loop, so that done() runs after the close event has
     // been dealt with. QDialog's own handler would call reject(); here closing ends like OK.
@@ -168,10 +179,40 @@
 // The scoring window may still be starting, its serial-port box open: at most 10 s.
 constexpr int kStartTries = 100;
 
+namespace {
+
+// Disables a window for as long as this object lives, so that it takes neither clicks nor keys
+// (Esc would end a dialog). Disabling takes the focus from the button that has it, so the focus is
+// noted first and given back at the end.
+class DisabledWhileInWork
+{
+public:
+    explicit DisabledWhileInWork(QWidget &window) : window_(window), focus_(window.focusWidget())
+    {
+        window_.setEnabled(false);
+    }
+    ~DisabledWhileInWork()
+    {
+        window_.setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    DisabledWhileInWork(const DisabledWhileInWork &) = delete;
+    DisabledWhileInWork &operator=(const DisabledWhileInWork &) = delete;
+
+private:
+    QWidget &window_;
+    QWidget *focus_;
+};
+
+} // namespace
+
 // The order matters: the scoring window must have started before it can reopen its event file, and
 // that must be done before the card is entered, as a reload would come between the marks.
 void Kartolink::ProcessCard()
 {
+    // The waits below serve events; the dialog must not take a command in them.
+    const DisabledWhileInWork inWork(*this);
     CopyImageToRunFolder();
     driver_.WaitUntilStarted(kStartTries, pause);
     driver_.TriggerMenuCommand();
